On a contact sheet whose cells are small, the texts are cut off. Qt centres a refusal's message and clips it at the top and bottom, so its first words disappear. A time label wider than its cell loses characters at both ends and can be misread.

Both texts should use a smaller font when the cell is too small for the usual size. A text that is still too long should keep its beginning and end in an ellipsis. Labels on one sheet should share a size. Small cells may have a thinner margin around a refusal. The sheet's dimensions must not change.

The cell drawing uses two fixed font sizes, kLabelPixels at 14 for the time and kRefusalPixels at 12 for a refusal, whatever the size of the cell. The cell itself follows the scale, because both rectangles are built from cellW. At full size this works well. As the cell shrinks, the text keeps its size and outgrows the rectangle.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. Both calls use Qt::AlignCenter, so whatever does not fit is cut equally from both sides. For a wrapped refusal that means the first and last lines go and the middle stays, which is the least useful part of a message. For a time label it means the leading digit of the hours and the trailing digit of the seconds go first. Nothing on the sheet shows that text is missing.

Take a refusal cell of 80 by 60 pixels. The present adjusted(6, 6, -6, -6) leaves a box of 68 by 48. A line of DejaVu Sans at 12 pixels is about 14 pixels high, so the box holds three lines. The message "Cannot load an erase background smaller than the foreground in this version" wraps to around nine lines there, roughly 126 pixels. Nearly 40 pixels vanish above the box and as many below, and the words "Cannot load" are among those lost.

For the label, take a cell 40 pixels wide and the time 09:05:07. At 14 pixels I estimate the text at about 63 pixels wide, so some 11 pixels are cut at each end. That is more than one digit on each side, and what remains looks like a time without being the right one. This matters more than an ugly label, since the label is what tells the cells apart.

My approach is to measure before drawing. textFits asks QPainter::boundingRect for the layout with the same flags and the font currently set, and compares its width and height with the box. I use the QRectF overload, because the integer one rounds outwards and could reject a text that fits exactly. fittingPixels starts at the usual size and goes down one pixel at a time until the text fits or it reaches kSmallestPixels, which is 8. Below that I judge DejaVu Sans too hard to read to be worth drawing smaller.

When even 8 pixels is too large, shortenedToFit keeps the longest beginning that fits together with an ellipsis. Before it cuts, it tries the text without surrounding white space. A message may end in a newline, and an ellipsis that stands only for that newline would wrongly suggest missing words. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, so a tiny cell still hints that there is a message.

I search for the cut from the long end, one character at a time, instead of bisecting. Bisecting needs every shorter beginning of a fitting text to fit as well, and word wrap breaks that. A word that fills its line exactly has no room for the ellipsis, while a longer beginning that carries on to the next line may fit. Messages should be short, so the linear search probably costs little next to the runs that produce the cells. The search also skips a cut that would split a surrogate pair, since a message may contain a file name with any characters.

The obvious alternative is to widen the cells until the label fits, or to make them taller for the message. I reject it because it changes the size of the sheet and separates the cell from the scaled still, and the scale is something the user asks for. Passing Qt::TextDontClip is worse, since texts would run over the neighbouring cells. Writing refusals in full below the grid would also make the sheet larger.

The refusal margin needs attention too. Six pixels on each side of a cell 40 by 30 leave 28 by 18, which holds only one line at 8 pixels, as a line is a little over 9 pixels high. I therefore limit the margin to a tenth of the cell's shorter side. That cell then gets 3 pixels and a box of 34 by 24, enough for two lines. From 60 pixels on the shorter side upwards the margin is still 6, so the 80 by 60 example keeps its box of 68 by 48. Because the margin is at most a tenth, the box also never becomes empty, which the fixed margin allows for a cell of 12 pixels or less.

With the new drawing, the long message in that box shrinks to 8 pixels. By my estimate it still needs about six lines where five fit, so it begins with "Cannot load an" and ends in an ellipsis within "the foreground" or close to it. The 40 pixel label goes down to 8 pixels, about 36 wide, and shows 09:05:07 whole. In a cell 30 pixels wide no permitted size is enough, and the label becomes something like 09:0 followed by the ellipsis, which clearly reads as incomplete.

I choose the label size once per sheet, before the loop over the cells. Each label starts from the size the previous ones needed, so the result is the smallest size any of them requires, and every label is drawn at it. Refusals are fitted one by one, because their lengths vary and one long message should not shrink a short one in another cell.

Where a label fits at 14 pixels, the first measurement succeeds and it is drawn in the same rectangle, font and colours as now. The same holds for a refusal that fits at 12 pixels in a cell with the full margin. An empty refusal has empty bounds, counts as fitting and draws only its panel. Moving the two drawing steps into drawRefusal and drawTimeLabel keeps the loop short and puts the fitting beside the drawing it serves. The command-line and shell callers go through makeContactSheet, whose signature stays the same.

A test should draw a refusal cell at a small scale and check that red pixels appear in the panel but none in its outermost rows and columns, where clipped text can leave some if the margin is ignored. Another should draw a label in a cell 40 pixels wide and check that the outermost columns of its band stay white, with dark pixels between them. Exact glyph comparisons would depend on the installed fonts, so I would avoid them. A third should check that the sheet's width and height for a small scale are what the grid arithmetic gives.

The comments need care as well. The description at the top of the file should mention the smaller font and the ellipsis, and the comment on the size constants should say that 14 and 12 apply where there is room. The remark about QRect::bottom remains true, since the label rectangle is built exactly as before.

@@ -4,7 +4,8 @@
  * that keeps the first frame and then refuses. Each run yields a cell holding either that frame or
  * the reason there was none. The design's start-time texts are saved before the stills and
  * restored after them. drawSheet then lays the cells out on a grid, each with its time label
- * below, and draws a refusal's text where a still is missing.
+ * below, and draws a refusal's text where a still is missing. In small cells both texts get a
+ * smaller font, and a text that is too long even then is cut short and ends in an ellipsis.
  */
 #include "sheet/contactsheet.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <memory>
 
+#include <QChar>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "design/hosttap.h"
 #include "design/numbertext.h"
@@ -28,11 +32,17 @@
 namespace {
 
 // Pixel sizes: the gap around and between cells, the label band under each still, and the font
-// pixel sizes of the time label and of a refusal's text.
+// pixel sizes of the time label and of a refusal's text where the cell has room for them.
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 24;
 constexpr int kLabelPixels = 14;
 constexpr int kRefusalPixels = 12;
+// No text is shrunk below this font pixel size; smaller ones are too hard to read.
+constexpr int kSmallestPixels = 8;
+// The space left free on each side of a refusal's text; small cells leave less.
+constexpr int kRefusalMargin = 6;
+// Ends a text that was cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // Keeps the first frame of a run and refuses the next, which ends the run (as the still command
 // does).
@@ -101,6 +111,76 @@
     return font;
 }
 
+QString timeText(const SheetCell& cell) {
+    return QString::fromStdString(clockTimeText(cell.time));
+}
+
+// True when `text`, laid out in the painter's font with these drawText flags, is no larger than
+// `box`; drawText would clip a larger one.
+bool textFits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QRectF bounds = painter.boundingRect(QRectF(box), flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The largest font pixel size from `pixels` down to kSmallestPixels at which `text` fits `box`;
+// kSmallestPixels when it fits at none of them. The painter's font is changed on the way.
+int fittingPixels(QPainter& painter, const QRect& box, int flags, const QString& text,
+                  int pixels) {
+    for (; pixels > kSmallestPixels; --pixels) {
+        painter.setFont(labelFont(pixels));
+        if (textFits(painter, box, flags, text)) {
+            break;
+        }
+    }
+    return pixels;
+}
+
+// `text` itself when it fits `box` in the painter's font, else its longest beginning that fits
+// with an ellipsis after it (the ellipsis alone when there is none).
+QString shortenedToFit(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    if (textFits(painter, box, flags, text)) {
+        return text;
+    }
+    // A message may end in a newline, which needs no ellipsis when it is all that is dropped.
+    const QString whole = text.trimmed();
+    if (textFits(painter, box, flags, whole)) {
+        return whole;
+    }
+    // Tried one by one from the long end: with word wrap a longer beginning can fit where a
+    // shorter one does not, so the lengths cannot be bisected.
+    for (auto length = whole.size() - 1; length > 0; --length) {
+        if (whole.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString cut = whole.left(length).trimmed() + kEllipsis;
+        if (textFits(painter, box, flags, cut)) {
+            return cut;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// The panel that stands in for a missing still, with the reason on it.
+void drawRefusal(QPainter& painter, const QRect& picture, const QString& refusal) {
+    painter.fillRect(picture, QColor(250, 250, 250));
+    // At most a tenth of the shorter side, e.g. 3 in a cell of 40 x 30, so the box is never empty.
+    const int margin =
+        std::min(kRefusalMargin, std::min(picture.width(), picture.height()) / 10);
+    const QRect box = picture.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(QColor(160, 0, 0));
+    painter.setFont(labelFont(fittingPixels(painter, box, flags, refusal, kRefusalPixels)));
+    painter.drawText(box, flags, shortenedToFit(painter, box, flags, refusal));
+}
+
+void drawTimeLabel(QPainter& painter, const QRect& label, const QString& time, int pixels) {
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(labelFont(pixels));
+    painter.drawText(label, Qt::AlignCenter,
+                     shortenedToFit(painter, label, Qt::AlignCenter, time));
+}
+
 } // namespace
 
 SheetOutcome makeContactSheet(run::DesignerSession& session, design::HostTap& tap,
@@ -173,6 +253,14 @@
     sheet.fill(QColor(224, 224, 224));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // One size for all time labels: each starts from what the labels before it needed, which
+    // leaves the smallest size that any of them needs.
+    const QRect labelBox(0, 0, cellW, kLabelHeight);
+    int labelPixels = kLabelPixels;
+    for (const SheetCell& cell : cells) {
+        labelPixels =
+            fittingPixels(painter, labelBox, Qt::AlignCenter, timeText(cell), labelPixels);
+    }
     for (int i = 0; i < count; ++i) {
         const SheetCell& cell = cells[static_cast<std::size_t>(i)];
         const QRect picture(kGap + (i % across) * (cellW + kGap),
@@ -182,18 +270,11 @@
         if (!cell.still.isNull()) {
             painter.drawImage(picture, cell.still);
         } else {
-            painter.fillRect(picture, QColor(250, 250, 250));
-            painter.setPen(QColor(160, 0, 0));
-            painter.setFont(labelFont(kRefusalPixels));
-            painter.drawText(picture.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                             QString::fromStdString(cell.refusal));
+            drawRefusal(painter, picture, QString::fromStdString(cell.refusal));
         }
         // QRect::bottom is the picture's last pixel row, so the label starts on the row below it.
         const QRect label(picture.left(), picture.bottom() + 1, cellW, kLabelHeight);
-        painter.fillRect(label, Qt::white);
-        painter.setPen(Qt::black);
-        painter.setFont(labelFont(kLabelPixels));
-        painter.drawText(label, Qt::AlignCenter, QString::fromStdString(clockTimeText(cell.time)));
+        drawTimeLabel(painter, label, timeText(cell), labelPixels);
     }
     return sheet;
 }
